The podium scene states each step's place more than once. podium_stage sets where a step stands, podium_names repeats that by hand for the name plates, and the spotlight carries its own copy of the first step's position and top. Moving, raising or narrowing a step therefore leaves its plate, or the beam, where the old step was, with only comments as a warning. We want each step described in a single place, with its box, trim and name plate, and the first step's spotlight and centre confetti, following from it. The podium must look as it does today.

The podium is built by two functions that have to agree on numbers. podium_stage passes step a name, an x, a top, a width and a colour for each of the three steps, and podium_names then gives podium_label a world point for each name plate. Those points are literals, and each one is the step's x again, a height a little below the step's top, and a depth just in front of the box. The comment in podium_names admits it: move a step, and its point here must move too.

The spotlight is a third copy. Its x of 0.5 is the first step's x, and its centre height of 6 and scale of 19 are chosen so that the beam ends at -3.5, which is 0.2 inside a step whose top is at -3.3. Nothing in the code connects these numbers to the first step; only the comment does the arithmetic. The middle confetti burst also uses 0.5 for its x.

There is a quieter mismatch in the width. step takes width as a parameter, so it looks as if a step could be made narrower on its own. podium_label, however, always sets fit.width to kStepWidth. If the third step were passed 4.0, its box would be 4.0 wide while its plate would still be fitted to 5.2, so a long name could probably run past the step's sides.

Take the second step and move it from x -5.18 to -5.6 in podium_stage. Today the box and trim go to -5.6, but the plate's anchor stays at -5.18, so the name sits 0.42 units off the middle of its step. With one description of the step, the anchor's x is read from the same field as the box's x, so both are at -5.6.

Height shows the problem with the beam. If the first step's top goes from -3.3 down to -3.8, the beam still ends at -3.5 and a gap of 0.3 opens under it, while the plate's point at -3.9 is only 0.1 below the new top. Under the new lines the beam's bottom becomes -4.0, its height 19.5 and its centre 5.75, and the plate's point goes to -4.4, which is again 0.6 below the top.

So I put what distinguishes one step into a small struct, PodiumStep, with a constant for each place: kFirstStep, kSecondStep and kThirdStep. step, spotlight and podium_label each take one of these and work out their own positions from it. What the steps have in common, namely the centre z of -2.3, the depth of 3.2 and the bottom at -16, becomes three named constants beside them, because the plate's depth depends on the first two as well.

A lighter option is to name only the shared x values and leave the rest as it is. That fixes sideways moves, but the plate heights, the beam and the width would still be separate literals, and those are the less obvious ones to get wrong. Another option is to have podium_names look up the step objects by name and read their transforms. That would make the names depend on the stage being built first, and it would need to undo the box's centring to find its top, so constants known at compile time are simpler.

I also considered one array and a loop. The stage would suit a loop, but each plate gets a different component type, NameOfNumberOneWinner and its two counterparts, so podium_names needs three separate calls anyway. Named constants read better there, since the line says which winner goes with which step, and an index into an array would not.

The plate heights are not quite regular. The existing points are 0.6 below the top for the first step, 0.63 for the second (-5.87 to -6.5) and 0.65 for the third (-8.55 to -9.2). One common drop would be tidier but would shift two plates slightly, and this work should not change how the podium looks. I therefore keep the drop as a field, plate_drop, with those three values.

The depth of the plate's point comes out the same as well. The box is centred at z -2.3 and is 3.2 deep, so its front is at -3.9, and 0.05 in front of that is -3.95, the literal used for all three points now. The trim's depth of 3.4 is likewise the step's depth plus 0.2, which matches the overhang of 0.1 that its comment describes.

For the beam I fix the upper end and let the lower end follow the step. Today's centre of 6 and height of 19 put the upper end at 15.5, so the beam runs from 0.2 inside the step's top up to 15.5. With the first step's top at -3.3 that gives back 19 high and centred at 6. Some of these sums can differ from the old literals in the last bit of a float, which is far too small to see on screen, but an exact comparison in a test would be the wrong choice.

The two outer confetti bursts stay at x -4.0 and 5.0. Those are not the x of any step; they only spread the colours across the scene, so tying them to the second and third steps would move them for no reason. Only the middle burst takes its x from kFirstStep, where the value is already the same.

The outside stays as it is. scenes.cpp calls podium_stage with the engine and podium_names with the canvas, and both signatures are unchanged. The object names "First", "Second", "Third", "Trim" and "Spotlight" and the order in which they are created also stay, so anything that finds them by name still does. Where the winners' models stand is probably decided in PaudiamInstantiation, and that still has to be checked before anyone actually moves a step.

A test should build the podium and pin the relations rather than only the numbers. For each place, the plate's anchor should share its step's x, lie below the step's top and be in front of its box, and the spotlight's lower end should be inside the first step. It is also worth checking today's values within a small tolerance: anchors at (0.5, -3.9, -3.95), (-5.18, -6.5, -3.95) and (6.32, -9.2, -3.95), and a beam centred at height 6 with a scale of 19.

@@ -2,6 +2,7 @@
 // way back to the menu.
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/gfx/particles.h"
 #include "engine/gfx/renderers.h"
 #include "engine/ui/ui_rect.h"
@@ -22,10 +23,31 @@
 namespace {
 
 // Stages the winners' scene: steps, a beam and confetti in the world, and name plates on the
-// canvas pinned to points on the steps' fronts. The positions are tied together by hand, since
-// podium_names repeats the x of each step set in podium_stage, and its heights and depth follow
-// from the step boxes. Plates start empty, and a component for each place is added to the text.
+// canvas pinned to points on the steps' fronts. Each step is described once, by a PodiumStep, and
+// its box, its trim, the spotlight on it and the point its plate follows are worked out from that.
+// Plates start empty, and a component for each place is added to the text.
 // GetTheName serves here only for its way back to the menu.
+
+// What sets one step apart from the others.
+struct PodiumStep {
+  const char* name;
+  float x;           // the middle of the step
+  float top;         // the height of the box's top
+  float width;       // of the box; the name plate is fitted to it too
+  float plate_drop;  // how far below the top the name plate's point lies
+  Color colour;
+};
+
+constexpr float kStepWidth = 5.2f;
+constexpr PodiumStep kFirstStep{"First", 0.5f, -3.3f, kStepWidth, 0.6f, Color::rgba8(255, 200, 50)};
+constexpr PodiumStep kSecondStep{"Second", -5.18f, -5.87f, kStepWidth, 0.63f, Color::rgba8(200, 210, 225)};
+constexpr PodiumStep kThirdStep{"Third", 6.32f, -8.55f, kStepWidth, 0.65f, Color::rgba8(225, 150, 90)};
+
+// What the steps share: the z of their middle, their size along z, and how far down they go.
+constexpr float kStepZ = -2.3f;
+constexpr float kStepDepth = 3.2f;
+constexpr float kStepBottom = -16.0f;
+
 void confetti(Engine& engine, const vec3& at, const Color& colour) {
   Object& o = engine.create_object("Confetti");
   o.set_position(at);
@@ -48,32 +70,46 @@
   });
 }
 
-constexpr float kStepWidth = 5.2f;
-
-void step(Engine& engine, const char* name, float x, float top, float width, const Color& colour) {
+void step(Engine& engine, const PodiumStep& p) {
   Look& l = look(engine);
-  Object& s = engine.create_object(name);
+  Object& s = engine.create_object(p.name);
   // All steps go down to the same depth and differ only at the top. The first, with its top at
   // -3.3, is 12.7 high and centred at -9.65.
-  const float bottom = -16.0f;
-  s.set_position(vec3(x, (top + bottom) * 0.5f, -2.3f));
-  s.set_local_scale(vec3(width, top - bottom, 3.2f));
+  s.set_position(vec3(p.x, (p.top + kStepBottom) * 0.5f, kStepZ));
+  s.set_local_scale(vec3(p.width, p.top - kStepBottom, kStepDepth));
   // A new material for each step, since each has its own colour. The trims share the Look's white.
-  s.add_component<MeshRenderer>(l.box, std::make_shared<Material>(std::string("arena/") + name, colour));
+  s.add_component<MeshRenderer>(l.box, std::make_shared<Material>(std::string("arena/") + p.name, p.colour));
   Object& trim = engine.create_object("Trim");
-  trim.set_position(vec3(x, top - 0.1f, -2.3f));
+  trim.set_position(vec3(p.x, p.top - 0.1f, kStepZ));
   // The trim overhangs the box by 0.1 on each side and in front, and ends 0.02 above its top (-0.1
   // + 0.12), so no two faces lie in the same plane and flicker.
-  trim.set_local_scale(vec3(width + 0.2f, 0.24f, 3.4f));
+  trim.set_local_scale(vec3(p.width + 0.2f, 0.24f, kStepDepth + 0.2f));
   trim.add_component<MeshRenderer>(l.box, l.white);
+}
+
+// A beam standing on a step.
+void spotlight(Engine& engine, const PodiumStep& p) {
+  // The beam starts 0.2 inside the step's top, which leaves no gap, and always ends at height
+  // 15.5. On the first step, with its top at -3.3, it is 19 high and centred at height 6.
+  const float bottom = p.top - 0.2f;
+  const float height = 15.5f - bottom;
+  Object& beam = engine.create_object("Spotlight");
+  beam.set_position(vec3(p.x, bottom + height * 0.5f, kStepZ));
+  beam.set_local_scale(vec3(2.8f, height, 2.8f));
+  beam.add_component<MeshRenderer>(look(engine).disc, look(engine).beam);
+}
+
+// The point a step's name plate follows: below the step's top, and 0.05 in front of the box.
+vec3 plate_point(const PodiumStep& p) {
+  return vec3(p.x, p.top - p.plate_drop, kStepZ - kStepDepth * 0.5f - 0.05f);
 }
 
 // A name plate that follows a point on its step's front, as wide as the step allows, and stays
 // whole on screen.
-Object& podium_label(Object& canvas, const std::string& name, const vec3& at) {
+Object& podium_label(Object& canvas, const std::string& name, const PodiumStep& p) {
   Engine& engine = *canvas.engine();
   Object& anchor = engine.create_object(name + "Anchor");
-  anchor.set_position(at);
+  anchor.set_position(plate_point(p));
   Object& holder = engine.create_object("Pin", &anchor);
   // Both anchors are the canvas corner, so they only fix the plate's size. Its place on screen
   // comes from TrackSceneObject, which follows the pin.
@@ -81,7 +117,7 @@
   // Sized before the label places it, so it is kept on screen at the width it is drawn.
   FitToStep& fit = o.add_component<FitToStep>();
   fit.point = holder;
-  fit.width = kStepWidth;
+  fit.width = p.width;
   Image& plate = o.add_component<Image>();
   plate.color = Color{0.12f, 0.1f, 0.25f, 0.6f};
   plate.corner_radius = 30.0f;
@@ -99,16 +135,11 @@
 }  // namespace
 
 void podium_stage(Engine& engine) {
-  step(engine, "First", 0.5f, -3.3f, kStepWidth, Color::rgba8(255, 200, 50));
-  step(engine, "Second", -5.18f, -5.87f, kStepWidth, Color::rgba8(200, 210, 225));
-  step(engine, "Third", 6.32f, -8.55f, kStepWidth, Color::rgba8(225, 150, 90));
-  Object& beam = engine.create_object("Spotlight");
-  beam.set_position(vec3(0.5f, 6.0f, -2.3f));
-  // Centred at height 6 and 19 high, the beam reaches down to -3.5, which sinks it 0.2 into the
-  // first step's top at -3.3 and leaves no gap.
-  beam.set_local_scale(vec3(2.8f, 19.0f, 2.8f));
-  beam.add_component<MeshRenderer>(look(engine).disc, look(engine).beam);
-  confetti(engine, vec3(0.5f, 6.0f, -2.0f), Color::rgba8(255, 110, 130));
+  step(engine, kFirstStep);
+  step(engine, kSecondStep);
+  step(engine, kThirdStep);
+  spotlight(engine, kFirstStep);
+  confetti(engine, vec3(kFirstStep.x, 6.0f, -2.0f), Color::rgba8(255, 110, 130));
   confetti(engine, vec3(-4.0f, 6.0f, -2.0f), Color::rgba8(255, 220, 80));
   confetti(engine, vec3(5.0f, 6.0f, -2.0f), Color::rgba8(110, 200, 255));
 }
@@ -124,12 +155,10 @@
 
 void podium_names(Object& canvas) {
   outlined_text(canvas, "Title", {0.05f, 0.86f}, {0.95f, 0.95f}, "WINNERS", 130, Color::rgba8(255, 210, 70));
-  // Each point shares its step's x, lies about 0.6 below the step's top, and is 0.05 in front of
-  // the box, whose front is at -2.3 - 1.6 = -3.9. Move a step in podium_stage and its point here
-  // must move too.
-  podium_label(canvas, "NameOfNumberOneWinner", vec3(0.5f, -3.9f, -3.95f)).add_component<NameOfNumberOneWinner>();
-  podium_label(canvas, "NameOfNumberTwoWinner", vec3(-5.18f, -6.5f, -3.95f)).add_component<NameOfNumberTwoWinner>();
-  podium_label(canvas, "NameOfNumberThreeWinner", vec3(6.32f, -9.2f, -3.95f)).add_component<NameOfNumberThreeWinner>();
+  // Each plate takes its place and width from the same PodiumStep as the box it is pinned to.
+  podium_label(canvas, "NameOfNumberOneWinner", kFirstStep).add_component<NameOfNumberOneWinner>();
+  podium_label(canvas, "NameOfNumberTwoWinner", kSecondStep).add_component<NameOfNumberTwoWinner>();
+  podium_label(canvas, "NameOfNumberThreeWinner", kThirdStep).add_component<NameOfNumberThreeWinner>();
 }
 
 void podium_controls(Object& canvas) {
